AcoustID tests: a song can be looked up by its file name, but this is only tested in part. There should be checks that the fingerprint of the named file ends up in the lookup address and in the request, even when the client already holds another song's fingerprint, and that each named file yields its own fingerprint. These checks must not need an audio encoder or the real calculator. The missing-calculator test should also put PATH back exactly as it was, however the test ends, so that it cannot spoil later tests.

TAcoustID offers three calls that take a file name: GetFingerPrint, GetURL and Lookup. The header says that GetURL builds the address from the file's fingerprint, or from the held one when the name is empty, and that Lookup uses the address built before only when its name is empty. The query check next to the place where I add the server tests ends in fingerprint=AQADtNGSRIkk, a print that is probably handed to the client by the test. That leaves the route from a file name to a request without a check of its own, and it is the route a user's song takes.

The obstacle is the calculator. A test that goes through a file name runs fpcalc, and with the real program the test also needs real audio and a fingerprint that is known in advance. Such a fingerprint depends on the encoder and on the version of the calculator, so an exact comparison of the query would be fragile. What I want to pin down is the passage of the calculator's answer into the address, not the acoustics.

The calculator must be found through PATH, because MissingCalculatorNamesItsPackage hides it simply by pointing PATH at a temporary folder. The same lever works in the other direction: a small script named fpcalc, placed in a folder that comes first on PATH, is run instead of the real one. No production code has to change for that.

I let the script print the text of the file it is given. A test then writes the calculator's output into the supposed song, and two songs naturally give two different prints. A script with one fixed output would be simpler, but it would pass even if the client ran the calculator over the wrong file. The script goes through its arguments and prints those that are regular files, so it does not depend on which options the client passes or on where it puts the name. I have not checked the exact argument list, and this form spares the test from repeating it.

The helper PathWithCalculator puts the folder in front of the present PATH instead of replacing it. Other programs, such as whatever the local server may start, stay reachable. The script itself names /bin/sh and /bin/cat by absolute path, so it does not rely on PATH at all. The written file is not necessarily executable, so the helper sets its permissions to owner_all through std::filesystem, for which I include the header directly.

Several tests now change PATH, which makes the present way of restoring it worth replacing. MissingCalculatorNamesItsPackage saves the value, calls setenv, and calls setenv again after the try block. The catch clause takes only EOnlineError. If GetFingerPrint threw some other exception, control would leave the test before the second setenv, and PATH would go on naming the temporary folder for every later test in the process.

Take PATH=/usr/bin:/bin and a std::bad_alloc from GetFingerPrint. Under the present lines PATH stays at the temporary folder, which is removed as the test unwinds. With a scope object the destructor runs during unwinding and PATH is /usr/bin:/bin again. There is a smaller difference as well: when PATH is not set at all, the present code saves an empty string and leaves PATH set to that empty string. TPathScope keeps an optional string and calls unsetenv in that case, so the variable is absent afterwards, as it was before.

Repeating the save and restore in each new test would multiply the same weakness, and ASSERT_TRUE makes it worse, because a failed assertion returns from the test body at once. A scope object covers that early return too. I declare it after the temporary folder, so PATH is restored before the folder disappears. The check for libchromaprint-tools in the missing-calculator test keeps its meaning, since PATH still names only the temporary folder while GetFingerPrint runs.

The first new test stays at GetFingerPrint. A file holding DURATION=215 and FINGERPRINT=AQADtEmUaEkS must give exactly these two values. A second file, with a space, quotes and Cyrillic letters in its name, must then give 7 and AQAD-_x from the same client, which shows that the earlier result is replaced. A third file with DURATION=0 must give false, because the header limits the duration to the range from 1 to 65535. I do not check what FingerPrint() holds after that failure, since the header does not promise anything about it.

The second test calls GetURL with a file name and compares the whole address, then makes sure that the server's log is still empty. The following Lookup with an empty name must send the same query. For the example file the query is client=Tq7LmZ2w&duration=215&meta=recordings&fingerprint=AQADtEmUaEkS. I leave the return value of GetURL alone, because the header does not say what it means, and the address is the stronger check anyway.

The third test gives the client the held print AQADtNGSRIkk with 180 seconds and then calls Lookup with the file name. If Lookup wrongly preferred the held print, the log would show duration=180; the expected query has duration=215 and the file's own print. The test also requires exactly one request and one recording, so an accidental second request would be noticed.

I leave out a lookup by name for a file that yields no fingerprint. The header does not settle whether Lookup returns false there or throws "Not URL", and a test should not fix a guess. A cancel while the calculator is running is a separate matter as well: it would need a slow script and careful timing. The tests that use the real calculator keep their place, because the script says nothing about whether fpcalc copes with real audio.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace bd {
 namespace {
@@ -17,6 +19,36 @@
 using test::TLocalServer;
 
 std::string Fixture(const std::string& name) { return test::ReadWholeFile(OnlineFixture(name)); }
+
+// Another PATH until destroyed; then the old one is back, or none when there was none.
+class TPathScope {
+ public:
+  explicit TPathScope(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~TPathScope() {
+    if (savedPath_)
+      setenv("PATH", savedPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::optional<std::string> savedPath_;
+};
+
+// Writes an "fpcalc" into `dir` that prints the text of the file it is given, so that a
+// test's song holds the calculator's output itself; returns a PATH that finds it first.
+std::string PathWithCalculator(const test::TTempDir& dir) {
+  const std::string calculator = dir.WriteFile(
+      "fpcalc", "#!/bin/sh\nfor arg; do\n  if [ -f \"$arg\" ]; then /bin/cat \"$arg\"; fi\ndone\n");
+  std::filesystem::permissions(calculator, std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return dir.Path().string() + (path ? ":" + std::string(path) : "");
+}
 
 TEST(AcoustIDTest, CalculatorOutput) {
   const struct {
@@ -82,6 +114,20 @@
   EXPECT_EQ(AcoustIDLookupPath("k", {"a&b=c d", 1}), "/v2/lookup?client=k&duration=1&meta=recordings&fingerprint=a%26b%3Dc%20d");
 }
 
+TEST(AcoustIDTest, EachFileGivesItsOwnFingerPrint) {
+  test::TTempDir dir;
+  const TPathScope path(PathWithCalculator(dir));
+  TJobControl control;
+  TAcoustID acoustID({}, control);
+  ASSERT_TRUE(acoustID.GetFingerPrint(dir.WriteFile("a.flac", "DURATION=215\nFINGERPRINT=AQADtEmUaEkS\n")));
+  EXPECT_EQ(acoustID.FingerPrint().Duration, 215);
+  EXPECT_EQ(acoustID.FingerPrint().FingerPrint, "AQADtEmUaEkS");
+  ASSERT_TRUE(acoustID.GetFingerPrint(dir.WriteFile("b 'два'.flac", "DURATION=7\nFINGERPRINT=AQAD-_x\n")));
+  EXPECT_EQ(acoustID.FingerPrint().Duration, 7);
+  EXPECT_EQ(acoustID.FingerPrint().FingerPrint, "AQAD-_x");
+  EXPECT_FALSE(acoustID.GetFingerPrint(dir.WriteFile("c.flac", "DURATION=0\nFINGERPRINT=AQAD\n")));
+}
+
 // A file whose name a shell would take apart, and a leading dash an option parser would.
 TEST(AcoustIDTest, CalculatorReadsAnyFileName) {
   test::TTempDir dir;
@@ -103,9 +149,7 @@
 TEST(AcoustIDTest, MissingCalculatorNamesItsPackage) {
   test::TTempDir dir;
   const std::string file = dir.WriteFile("a.flac", "x");
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  setenv("PATH", dir.Path().c_str(), 1);
+  const TPathScope path(dir.Path().string());
   TJobControl control;
   TAcoustID acoustID({}, control);
   try {
@@ -114,7 +158,6 @@
   } catch (const EOnlineError& error) {
     EXPECT_NE(std::string(error.what()).find("libchromaprint-tools"), std::string::npos) << error.what();
   }
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 class AcoustIDServerTest : public ::testing::Test {
@@ -152,6 +195,36 @@
   EXPECT_EQ(log[0]["headers"]["User-Agent"], "Brevant Durova/2.0.3 ( https://example.org/brevant-durova-tests )");
 }
 
+TEST_F(AcoustIDServerTest, AddressOfAFileIsAskedLater) {
+  Serve({Route("/v2/lookup", json{{"file", OnlineFixture("acoustid/results.json")},
+                                  {"headers", {{"Content-Type", "application/json; charset=UTF-8"}}}})});
+  test::TTempDir dir;
+  const TPathScope path(PathWithCalculator(dir));
+  TAcoustID acoustID(TAcoustIDService::FromSettings(), control_);
+  acoustID.GetURL(dir.WriteFile("a.flac", "DURATION=215\nFINGERPRINT=AQADtEmUaEkS\n"));
+  const std::string query = "client=Tq7LmZ2w&duration=215&meta=recordings&fingerprint=AQADtEmUaEkS";
+  EXPECT_EQ(acoustID.URL(), server_->Address() + "/v2/lookup?" + query);
+  EXPECT_TRUE(server_->Log().empty());
+  ASSERT_TRUE(acoustID.Lookup(""));
+  const json log = server_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["query"], query);
+}
+
+TEST_F(AcoustIDServerTest, LookupOfAFileIgnoresTheFingerPrintHeld) {
+  Serve({Route("/v2/lookup", json{{"file", OnlineFixture("acoustid/results.json")},
+                                  {"headers", {{"Content-Type", "application/json; charset=UTF-8"}}}})});
+  test::TTempDir dir;
+  const TPathScope path(PathWithCalculator(dir));
+  TAcoustID acoustID(TAcoustIDService::FromSettings(), control_);
+  acoustID.SetFingerPrint({"AQADtNGSRIkk", 180});
+  ASSERT_TRUE(acoustID.Lookup(dir.WriteFile("a.flac", "DURATION=215\nFINGERPRINT=AQADtEmUaEkS\n")));
+  EXPECT_EQ(acoustID.Tracks().size(), 1u);
+  const json log = server_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["query"], "client=Tq7LmZ2w&duration=215&meta=recordings&fingerprint=AQADtEmUaEkS");
+}
+
 TEST_F(AcoustIDServerTest, RefusalCarriesTheServicesWords) {
   Serve({Route("/v2/lookup", Answer(400, R"({"status": "error", "error": {"code": 4, "message": "invalid API key"}})",
                                     "application/json"))});
